The render tests check each layer mostly on its own. Nothing pins down which one wins where two canvases overlap, or whether the gaze reticle and the camera's fade really stay above a canvas that is drawn over the world. A game over message could therefore hide the reticle, or shine through a finished fade, and the tests would still pass. Please cover both: a nearer canvas lies over a farther one whatever order they were made in, and the reticle and a full fade cover an over-world canvas. The existing checks should stay as strict as they are.

The renderer promises a fixed order for its layers. The world-space canvases are drawn back to front by canvas, then the gaze reticle and its ring go over everything in the world, and the camera fader's fade goes over all of that. The comment on the Canvas component repeats part of this promise: a canvas drawn over the world still has the reticle and the screen's fades above it. These are statements about pairs of layers, so a test can only confirm them with two layers on the same pixels.

The present scenes do not do that for the pairs I care about. The reticle test puts its yellow mark behind a grey wall, which is an ordinary shape and not a canvas. The fade test covers a white wall and a fully clear overlay, with no canvas in the view. If the over-world setting were implemented by drawing such a canvas last of all, both tests would still pass, although the canvas would then sit on top of the reticle and the fade.

Overlapping canvases are the second gap. The Canvas helper always places its root at z = 2, so two canvases from it would lie in the same plane, and their order would say nothing about distance. I give the helper a distance that defaults to 2. It comes after the size, so a call that passes only the scene, or the scene and a size, keeps its meaning. The comment above the helper has to say that 2 m is now only the default.

For the canvas pair I create the nearer canvas first, at 1 m, with a green image of 200 by 200 units. The farther one follows at the default 2 m, with a red image of 800 by 600. A renderer that simply followed creation order would paint red last, and the middle of the view would be red. Back-to-front drawing gives green there, so the creation order is part of what makes the check useful.

The pixel positions leave enough margin. With a 30 degree field of view and 90 rows, a slope of 1 from the view axis is about 168 pixels. The green image reaches 0.1 m at 1 m, which is about 17 pixels from the middle, and the red one reaches 0.4 m at 2 m, about 34 pixels. A sample at x = 300 in the units of the farther canvas lies about 25 pixels out, so it falls on red and clear of green.

Opaque images alone would not prove the drawing order, because a depth test could produce the same picture. I therefore make the green image half clear and read the middle again. With the farther canvas drawn first, half of the red survives under half of the green, and both channels should be close to 128. If the nearer canvas were drawn first, the opaque red would either paint over it and give 255 in red, or be rejected by depth and leave no red at all. Both mistakes fail the check.

I allow a tolerance of 3 around 128, because the exact rounding of a blend is not something this test should fix. The figure assumes that blending works on the stored 8-bit values and not on linear light, where the same mix would come out much brighter. The canvas-group test in the same suite probably rests on the same assumption, so this adds no new demand on the renderer.

The last step moves the green canvas to 3 m and makes it opaque again. The middle must then be red. Without this step, a renderer that always drew the first canvas last would pass the opaque check, so the reversal is what ties the result to distance.

The over-world case needs a reticle, and building one takes about a dozen lines that today sit inside the reticle's own test. Copying them would leave two versions of the same wiring to keep in step. I move that setup into a helper, AddReticle, which returns the GazeReticle. The mark is still available through ReticleTransform(), and the ring through GetComponent<SelectionRing>() because both components share the holder object. A small struct carrying three pointers would also work, but the component already gives access to everything the tests need.

In the new scene the reticle is created before the canvas, and its mark is placed at 4 m, behind the red panel at 2 m. Neither creation order nor depth can then put it on top by accident; only the layer order can. The middle pixel must be yellow. A second sample at 150, 150 must be red, which shows that the canvas really is there around the mark.

That second sample is also safe by geometry. The mark is 60 units wide, which the reticle test describes as 60 mrad, so it reaches about 5 pixels from the middle whatever its distance. The sample is about 12.6 pixels away both across and up, while the red panel extends about 17. Hiding the reticle must then turn the middle red, which confirms that the yellow came from the mark and that the canvas continues beneath it. I keep the ring hidden, because its colour and radius are not documented and I do not want to guess them.

After that I show the reticle again and run a fade to its end. Every pixel of the view must be exactly black, with a tolerance of 0, as in the existing fade test. A canvas drawn after the fader would leave a red square, and a reticle drawn after it would leave a yellow mark, so one count covers both.

Running the fade is the other piece worth sharing. The existing test sets a duration of 0.1 seconds, starts the FadeOut routine and steps ten frames of a sixtieth of a second, about 0.167 seconds in total. I put this into a FadeOut helper on the fixture. The assertion that Alpha() equals 1 stays in each test, because a fatal assertion inside a void helper would return only from the helper and let the test go on with an unfinished fade.

I leave one pair out on purpose: the damage overlay against the canvases. The renderer's description puts the overlays before the canvases, while the ScreenOverlay comment says they come after the scene and its panels. A test would have to choose a side, and that decision belongs with whoever settles the two comments. The file's opening comment should now say that the tests also look at which layer lies on top, and the comment on At should say that its units belong to a canvas 2 m ahead, since canvases can now stand elsewhere.

@@ -1,5 +1,6 @@
 // World-space canvases, the reticle and the whole-view layers, drawn into a
-// 160x90 target: where their pixels land and how much they cover.
+// 160x90 target: where their pixels land, how much they cover and which of
+// them lies on top.
 #include <gtest/gtest.h>
 
 #include "platform/gaze/camera_fader.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// A canvas 2 m ahead in millimetre units, 1.6 m x 0.8 m: it fills most of the view.
-SceneObject& Canvas(Scene& scene, Vector2 size = {1600, 800}) {
+// A canvas straight ahead in millimetre units. As it comes, 1.6 m x 0.8 m at
+// 2 m, it fills most of the view.
+SceneObject& Canvas(Scene& scene, Vector2 size = {1600, 800}, float distance = 2) {
     SceneObject& root = scene.CreateObject("Canvas");
-    root.GetTransform().SetPosition({0, 0, 2});
+    root.GetTransform().SetPosition({0, 0, distance});
     root.GetTransform().SetLocalScale({0.001f, 0.001f, 0.001f});
     root.AddComponent<RectTransform>().SetSizeDelta(size);
     return root;
@@ -33,6 +35,21 @@
     object.GetTransform().SetLocalPosition(position);
     object.AddComponent<RectTransform>().SetSizeDelta(size);
     return object;
+}
+
+// A gaze reticle with a yellow mark 60 units wide; its selection ring, on the
+// same object, starts hidden.
+GazeReticle& AddReticle(Scene& scene) {
+    SceneObject& holder = scene.CreateObject("Reticle");
+    SceneObject& mark = scene.CreateObject("Mark", holder);
+    mark.AddComponent<RectTransform>().SetSizeDelta({60, 60});
+    Image& image = mark.AddComponent<Image>();
+    image.SetColor({1, 1, 0, 1});
+    GazeReticle& reticle = holder.AddComponent<GazeReticle>();
+    reticle.SetMark(&mark);
+    reticle.SetImage(&image);
+    holder.AddComponent<SelectionRing>().Hide();
+    return reticle;
 }
 
 // A narrow view, so that a canvas 2 m away covers enough pixels to read.
@@ -42,7 +59,14 @@
         Start(build);
         camera->SetFieldOfView(30);
     }
-    // The pixel of a point in the canvas's units.
+    // Runs a short fade to black to its end.
+    void FadeOut(CameraFader& fader) {
+        fader.SetFadeDuration(0.1f);
+        fader.StartRoutine(fader.FadeOut(false));
+        for (int i = 0; i < 10; ++i)
+            engine.Step(1.0 / 60);
+    }
+    // The pixel of a point in the units of a canvas 2 m ahead.
     Vector2 At(float x, float y) const { return Project({x * 0.001f, y * 0.001f, 2}); }
     Rgb Sample(const Picture& picture, float x, float y) const {
         const Vector2 p = At(x, y);
@@ -156,6 +180,57 @@
     EXPECT_EQ(Sample(Draw(), 0, 0), (Rgb{255, 0, 0}));
 }
 
+TEST_F(CanvasTest, NearerCanvasesLieOverFartherOnesWhicheverWasMadeFirst) {
+    SceneObject* front = nullptr;
+    Image* green = nullptr;
+    StartNarrow([&](Scene& scene) {
+        // The nearer one is made first: drawn in that order it would end up below.
+        front = &Canvas(scene, {1600, 800}, 1);
+        green = &Element(scene, *front, "Green", {0, 0, 0}, {200, 200}).AddComponent<Image>();
+        green->SetColor({0, 1, 0, 1});
+        Element(scene, Canvas(scene), "Red", {0, 0, 0}, {800, 600}).AddComponent<Image>().SetColor({1, 0, 0, 1});
+    });
+    const Picture picture = Draw();
+    EXPECT_EQ(Sample(picture, 0, 0), (Rgb{0, 255, 0})) << "the farther canvas covers the nearer one";
+    EXPECT_EQ(Sample(picture, 300, 0), (Rgb{255, 0, 0}));
+
+    // Through a half clear image the canvas behind it still shows.
+    green->SetColor({0, 1, 0, 0.5f});
+    const Rgb mixed = Sample(Draw(), 0, 0);
+    EXPECT_NEAR(mixed.r, 128, 3);
+    EXPECT_NEAR(mixed.g, 128, 3);
+
+    // Moved behind the other canvas, it is covered in its turn.
+    green->SetColor({0, 1, 0, 1});
+    front->GetTransform().SetPosition({0, 0, 3});
+    EXPECT_EQ(Sample(Draw(), 0, 0), (Rgb{255, 0, 0}));
+}
+
+TEST_F(CanvasTest, TheReticleAndTheFadeStayOverACanvasDrawnOverTheWorld) {
+    GazeReticle* reticle = nullptr;
+    CameraFader* fader = nullptr;
+    StartNarrow([&](Scene& scene) {
+        // Made before the canvas and placed behind it: only its layer puts the mark on top.
+        reticle = &AddReticle(scene);
+        reticle->ReticleTransform()->GetTransform().SetPosition({0, 0, 4});
+        SceneObject& root = Canvas(scene);
+        root.AddComponent<platform::Canvas>().SetOverWorld(true);
+        Element(scene, root, "Red", {0, 0, 0}, {400, 400}).AddComponent<Image>().SetColor({1, 0, 0, 1});
+        fader = &camera->GetObject().AddComponent<CameraFader>();
+    });
+    const Picture picture = Draw();
+    EXPECT_EQ(Sample(picture, 0, 0), (Rgb{255, 255, 0})) << "the canvas hides the reticle";
+    EXPECT_EQ(Sample(picture, 150, 150), (Rgb{255, 0, 0}));
+    reticle->Hide();
+    EXPECT_EQ(Sample(Draw(), 0, 0), (Rgb{255, 0, 0}));
+
+    // A finished fade leaves neither of them in view.
+    reticle->Show();
+    FadeOut(*fader);
+    ASSERT_EQ(fader->Alpha(), 1.0f);
+    EXPECT_EQ(Draw().CountDiffering(0, 0, c_Width, c_Height, {0, 0, 0}, 0), 0);
+}
+
 TEST_F(CanvasTest, TheReticleKeepsItsSizeInViewAndShowsThroughWalls) {
     // A mark 60 units (60 mrad) wide, placed where a ray ends; a wall in
     // front of it does not hide it.
@@ -163,16 +238,9 @@
     SceneObject* mark = nullptr;
     SelectionRing* ring = nullptr;
     StartNarrow([&](Scene& scene) {
-        SceneObject& holder = scene.CreateObject("Reticle");
-        mark = &scene.CreateObject("Mark", holder);
-        mark->AddComponent<RectTransform>().SetSizeDelta({60, 60});
-        Image& image = mark->AddComponent<Image>();
-        image.SetColor({1, 1, 0, 1});
-        reticle = &holder.AddComponent<GazeReticle>();
-        reticle->SetMark(mark);
-        reticle->SetImage(&image);
-        ring = &holder.AddComponent<SelectionRing>();
-        ring->Hide();
+        reticle = &AddReticle(scene);
+        mark = reticle->ReticleTransform();
+        ring = reticle->GetComponent<SelectionRing>();
         AddShape(scene, "Wall", Shape::Quad, {0, 0, 1}, {0.2f, 0.2f, 1}, {0.5f, 0.5f, 0.5f});
     });
     const auto markPixels = [&](float distance) {
@@ -220,10 +288,7 @@
     }
     // A fade all the way out is black from corner to corner.
     overlay->SetColor({1, 0, 0, 0});
-    fader->SetFadeDuration(0.1f);
-    fader->StartRoutine(fader->FadeOut(false));
-    for (int i = 0; i < 10; ++i)
-        engine.Step(1.0 / 60);
+    FadeOut(*fader);
     ASSERT_EQ(fader->Alpha(), 1.0f);
     EXPECT_EQ(Draw().CountDiffering(0, 0, c_Width, c_Height, {0, 0, 0}, 0), 0);
 }
